Let `--folder` understand the home-relative and URI spellings that a desktop launcher passes through untouched. A menu entry starts Scalvo without a shell, so `--folder ~/station` arrives with the tilde still in it, and a folder address copied as `file:///mnt/disk/day%201` arrives with its escapes. Today both are read as names below the current folder and are normally refused, although the folder exists. `~`, `~/...` and `file:///...` should lead to the folder they name and be remembered like any other given folder. A path that already works must keep its meaning, and a refusal should still quote what was typed.

For `FolderSource::given`, the present code computes `(current / request.given).lexically_normal()` and refuses if the result is not a folder. That is right for a plain relative or absolute path, but it is the only reading there is. A leading `~` is an ordinary file name to `std::filesystem`, and so is `file:`. Both spellings count as relative paths, so they are appended to `current`.

In a terminal the shell usually replaces `~` before the program starts, which hides the problem. The header describes starts from the desktop menu as the case where the folder comes from an option, and there no shell is involved. `decide_start_folder` already receives `home`, and the comments call it the folder that the chooser falls back to. The value needed to read `~` is therefore at hand, and no signature has to change.

Take `current` as `/opt/scalvo`, `home` as `/home/op` and a given path of `~/station`, where `/home/op/station` exists. The present lines build `/opt/scalvo/~/station`, `is_folder` returns false and the start is refused. With the new lines that same literal path is tried first and fails, then `under_home` yields `/home/op/station`. The decision is to use that folder and remember it. For `file:///mnt/disk/day%201`, the present lines build `/opt/scalvo/file:/mnt/disk/day%201`. The new ones decode the address to `/mnt/disk/day 1`, which is accepted if it is a folder.

The order of the readings is the main decision. A folder really named `~` can exist below the current folder, and today `--folder ~` with the tilde quoted opens it. If I expanded first, that call would silently move to the home folder. I therefore keep the literal reading first and turn to the other spellings only when it is not a folder. Every given path that is accepted today then gives exactly the same result, and the new readings only apply where the answer would have been a refusal.

I considered expanding the path in the code that parses the command line. `FolderRequest::given` is documented as holding the path as typed, and the refusal quotes it in that form, so rewriting it earlier would lose the text the operator recognises. That code would also need to know the home folder and look at the disk to respect a literal `~`. Resolving here keeps `request.given` untouched and puts the decision where `current` and `home` are both known.

For the tilde I compare the first path component rather than the first character. `~` and `~/station` match, while `~other/station` does not, because its first component is `~other`. Looking up another user's home would need the account database, so that spelling keeps its literal reading. The remaining components are appended one by one to `home`, so `~//station` still ends up below the home folder instead of being taken as an absolute path. The result goes through `lexically_normal`, as the literal path does.

For the address I accept only the `file:///` prefix, which means a local path with an empty host. Anything with a host part stays a literal name, since guessing which machine is meant would be wrong. Each `%` must be followed by two hexadecimal digits. `std::from_chars` with base 16 checks this without depending on the locale, and I compare its end pointer so that `%2g` is not half accepted. A decoded zero byte is rejected as well, because no path can contain one. In all these cases the function returns `std::nullopt` and the caller falls back to the literal path, which is then refused as before.

Nothing else in the decision needs to change. `resolve_given` always returns a path, and the existing `is_folder` check after it remains the single place that accepts or refuses. A `~/gone` that does not exist therefore takes the same refusal branch. The folder that is kept for the next start is the resolved one. It is absolute because `home` is absolute by the header's contract and a decoded address begins with a slash. This matters because a remembered `~/station` would be a relative path.

Tests should pin `~`, `~/station` and an escaped `file:///` address to the expected folder with `remember` set. They should also create a real `~` folder below `current` and check that it still wins. On the refusing side, I would cover `~other`, a missing folder below home, a truncated escape such as `%2` and an encoded zero byte `%00`, and check that the error begins with the text as typed. The existing callers pass the same four arguments, so they compile without modification.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controllers/start_folder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace scalvo {
 
@@ -12,6 +16,44 @@
 bool is_folder(const fs::path& path) {
     std::error_code ignored;
     return !path.empty() && fs::is_directory(path, ignored);
+}
+
+// "~" and "~/station" as the shell would expand them. "~other" is another user's home and is
+// left alone.
+std::optional<fs::path> under_home(const fs::path& given, const fs::path& home) {
+    auto part = given.begin();
+    if (part == given.end() || *part != fs::path("~"))
+        return std::nullopt;
+    fs::path folder = home;
+    for (++part; part != given.end(); ++part)
+        folder /= *part;
+    return folder;
+}
+
+// The local path in a file:/// address, with its %XX escapes decoded. An address with a host, a
+// broken escape or an encoded zero byte names no local folder.
+std::optional<fs::path> from_file_uri(const fs::path& given) {
+    constexpr std::string_view prefix = "file:///";
+    const std::string typed = given.string();
+    if (typed.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::string folder;
+    // The last slash of the prefix is already the root of the path.
+    for (std::size_t at = prefix.size() - 1; at < typed.size(); ++at) {
+        if (typed[at] != '%') {
+            folder += typed[at];
+            continue;
+        }
+        if (typed.size() - at < 3)
+            return std::nullopt;
+        const char* digits = typed.data() + at + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        folder += static_cast<char>(byte);
+        at += 2;
+    }
+    return fs::path(folder);
 }
 
 // A remembered folder may have gone (an unplugged disk, a renamed share): the chooser then
@@ -36,6 +78,20 @@
     return home;
 }
 
+// The typed path is read against the current folder, and an absolute one replaces it: current
+// /home/op with "../data" gives /home/data. lexically_normal only tidies the text and does not
+// follow links. A start from the menu passes no shell, so "~" and file:/// are read here, but
+// only when no folder has that literal name.
+fs::path resolve_given(const fs::path& given, const fs::path& current, const fs::path& home) {
+    const fs::path literal = (current / given).lexically_normal();
+    if (is_folder(literal))
+        return literal;
+    std::optional<fs::path> meant = under_home(given, home);
+    if (!meant)
+        meant = from_file_uri(given);
+    return meant ? meant->lexically_normal() : literal;
+}
+
 FolderDecision use(fs::path folder, bool remember) {
     return {FolderDecision::Kind::use, std::move(folder), remember, ""};
 }
@@ -43,7 +99,8 @@
 } // namespace
 
 // Only a given folder or a folder picked in the chooser sets remember; the current folder and an
-// already remembered one are never stored again.
+// already remembered one are never stored again. `home` is both the chooser's fallback and the
+// folder that a given "~" stands for.
 FolderDecision decide_start_folder(const FolderRequest& request, const fs::path& current,
                                    const std::optional<fs::path>& remembered,
                                    const fs::path& home) {
@@ -53,10 +110,7 @@
     case FolderSource::given: {
         if (request.given.empty())
             return {FolderDecision::Kind::refuse, {}, false, "--folder needs a folder"};
-        // The typed path is read against the current folder, and an absolute one replaces it:
-        // current /home/op with "../data" gives /home/data. lexically_normal only tidies the text
-        // and does not follow links.
-        const fs::path folder = (current / request.given).lexically_normal();
+        const fs::path folder = resolve_given(request.given, current, home);
         // The refusal quotes the folder as typed, not the resolved path.
         if (!is_folder(folder))
             return {FolderDecision::Kind::refuse,
